The UDF image fuzz target caps how much it reads from an opened image, but the cap does not hold. Once it is reached, each remaining non-empty file is still read for up to another 64 KiB, and each folder still sets up its own buffer. A small image with many entries for one file can therefore look like a hang. A file on which the cap runs out is also never compared with its size, even if it gave too many bytes. The cap should bound the bytes read, and a file read as far as its size should always be checked there.

The target walks an opened image with `readTree`, which lists a folder, descends into the folders in it, and reads the files in 64 KiB pieces. The `budget` parameter starts at `kMostRead`, 16 MiB, and is meant to keep that work small. The need for it is real: directory entries can point at the same file data, so an image of at most 4 MiB can present far more readable bytes than it holds.

The cause of the overrun is the `do`/`while` loop. It reads first and looks at `total < budget` afterwards, so with a budget of 0 it still asks for a whole buffer of every file it meets. The request size is also always `buffer.size()`, so the file on which the budget ends can overshoot it as well. The later `budget -= std::min(budget, total)` hides this by clamping at zero.

Take an image with 1,000 entries that all name one file of 1 MiB, and assume that reads fill the buffer. Under the present lines the first 16 files use up the 16 MiB. Each of the other 984 files then costs one more read of 64 KiB, which adds 61.5 MiB. `UdfImage` accepts up to 100,000 entries, so the excess can grow to several GiB, and under a sanitizer that may well be taken for a hang. With the new code the files after the sixteenth are opened and nothing is read from them.

The same loop has a second gap, in the size check. The comparison runs only when `got == 0`, that is, when a read has returned the end of the file. If the loop stops because the budget is reached, `got` is still positive and the file passes, whatever `total` says. In the example above, the sixteenth file reaches exactly 1 MiB as the budget runs out, so its end is never confirmed.

A faulty source shows why this matters. Suppose 100,000 bytes of budget are left, and a file with a `size()` of 70,000 keeps filling the buffer. The present loop reads 65,536 and then 131,072 bytes in all, stops because that is past the budget, and accepts the file. The new code asks for 65,536 bytes and then for the 34,464 that remain, sees a total of 100,000 against a size of 70,000, and returns false, so the target aborts as it should.

I move the reading of one file into a helper, `readsItsSize`, because the rule has three outcomes that are hard to express in one loop condition: the file ended, the budget ended, or the source broke its contract. Before each read the helper decides how much it may ask for. Short of the file's size, that is the smaller of the buffer and the budget, and if it is zero the file is left there and accepted. At the file's size it asks for a full buffer regardless of the budget, because a correct source returns nothing and so the read costs nothing. An empty file is at its size from the start, so it is still checked after the budget is gone.

I considered limiting each request to the bytes left in the file, which would make the loop simpler. That would weaken the target, though: a read that asks for more than the file still holds is exactly where a source has to clamp correctly, and the present loop exercises it. So the request is limited by the budget and the buffer but not by the size. I also considered leaving the walk as soon as the budget is spent, but listing the remaining folders and opening the remaining files is cheap by comparison and still tests the image's directory handling.

The subtraction from `budget` has to be safe without a clamp. It is, because the helper rejects a `got` larger than the request and a `total` larger than the size before it subtracts. Whatever reaches the subtraction was therefore requested under the budget. The check of `got` against the request also follows from the `read` contract, which promises at most `n` bytes.

The buffer belongs to the same problem. `readTree` creates a zero-filled vector of 64 KiB on every call, even for an empty folder and even after the budget is spent, so an image with many folders pays for memory it never uses. I create one buffer in `LLVMFuzzerTestOneInput` and pass it down. Sharing it is safe, since each file is finished before the next one or the next folder starts. The file's opening comment says that every file is read whole, which does not hold past the budget, so it needs to state the limit.

One limit remains on purpose: a file cut off before its size is accepted without its tail being read, because reading it would defeat the budget. The input format stays as it is, so existing seeds keep their meaning. Useful seeds would be an image with many entries for one file, one whose files add up to exactly 16 MiB, and one with an empty file listed after the budget is spent. All three should run through without an abort, and the first should finish quickly.

@@ -1,7 +1,8 @@
 // Damaged disc images through the image file system: libudfread reads their structures, the
 // image's checks decide, and what opens is read as the runs read it: every folder listed,
-// every file read whole, and the DVD titles listed. Nothing may crash or hang, a refused image
-// gives one line, and a file that opened reads exactly its size.
+// every file opened and read whole until kMostRead bytes are read in all (past that, files are
+// only opened), and the DVD titles listed. Nothing may crash or hang, a refused image gives
+// one line, and a file that is read to its end holds exactly its size.
 //
 // Input: records of a two-byte block number (big-endian, modulo kMaxBlocks) and up to 2,048
 // bytes of that block; the image is all zeros but for them, and ends where the furthest
@@ -25,7 +26,10 @@
 
 constexpr size_t kBlock = 2048;
 constexpr size_t kMaxBlocks = 2048;  // images of up to 4 MiB
+// Most bytes read from the files of one image: many entries may share the same blocks, so a
+// small image can list far more bytes than it holds.
 constexpr uint64_t kMostRead = uint64_t{16} << 20;
+constexpr size_t kReadSize = 64 * 1024;
 constexpr const char* kImage = "/fuzz/disc.iso";
 
 std::vector<uint8_t> imageOf(const uint8_t* data, size_t size) {
@@ -41,28 +45,43 @@
   return image;
 }
 
-// Lists every folder and reads every file; false when a file reads other than its size.
-bool readTree(UdfImage& image, const std::string& folder, uint64_t& budget) {
+// Reads a file to its end, or until the budget is spent, and takes what it read from the
+// budget. False when a read fails or gives more than was asked for, when the file ends before
+// its size, or when it goes on past it.
+bool readsItsSize(ByteSource& file, std::vector<uint8_t>& buffer, uint64_t& budget) {
+  const uint64_t size = file.size();
+  uint64_t total = 0;
+  for (;;) {
+    // At its size the file must give its end, which costs nothing: that is checked even when
+    // the budget is spent. Short of it, a read may run past the size but not past the budget.
+    const uint64_t most =
+        total == size ? buffer.size() : std::min<uint64_t>(buffer.size(), budget);
+    if (most == 0) return true;
+    size_t got = 0;
+    if (!file.read(buffer.data(), static_cast<size_t>(most), got).ok()) return false;
+    if (got > most) return false;
+    if (got == 0) return total == size;
+    total += got;
+    if (total > size) return false;
+    budget -= got;
+  }
+}
+
+// Lists every folder, opens every file and reads it while the budget lasts; false when one of
+// these fails or a file reads other than its size. The buffer is shared by the whole walk.
+bool readTree(UdfImage& image, const std::string& folder, std::vector<uint8_t>& buffer,
+              uint64_t& budget) {
   std::vector<std::string> names;
   if (!image.listFolder(folder, &names).ok()) return false;
-  std::vector<uint8_t> buffer(64 * 1024);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (image.isFolder(path)) {
-      if (!readTree(image, path, budget)) return false;
+      if (!readTree(image, path, buffer, budget)) return false;
       continue;
     }
     std::unique_ptr<ByteSource> file;
     if (!image.openForReading(path, &file).ok()) return false;
-    uint64_t total = 0;
-    size_t got = 0;
-    do {
-      if (!file->read(buffer.data(), buffer.size(), got).ok()) return false;
-      total += got;
-    } while (got > 0 && total < budget);
-    budget -= std::min(budget, total);
-    // A file read to its end holds exactly its size.
-    if (got == 0 && total != file->size()) return false;
+    if (!readsItsSize(*file, buffer, budget)) return false;
   }
   return true;
 }
@@ -83,7 +102,8 @@
     return 0;
   }
   uint64_t budget = kMostRead;
-  if (!readTree(*image, kImage, budget)) std::abort();
+  std::vector<uint8_t> buffer(kReadSize);
+  if (!readTree(*image, kImage, buffer, budget)) std::abort();
   fuzz::QuietHost host;
   titlesRun(kImage, host, "", *image);
   return 0;
